When the library path points at a database that another SQLite program made, opening it succeeds as long as its schema version is not newer than ours. A file at version 0 then gets our tables next to the foreign ones, and a negative version is not caught either. Opening should refuse, with InvalidOperationException and before anything is written, a negative version, a version 0 file that already holds tables, and a later version whose tables include none from our first layout. Empty files, our own libraries and the newer-version message stay as they are.

CheckSchemaVersion judges a file by one number. It reads PRAGMA user_version, throws if the value is greater than SqliteDatabase::SchemaVersion, which is 2, and returns anything else. That number is not specific to this program: any program that uses SQLite may store what it likes there, and many leave it at 0. So the check answers whether the file is newer than the program, but not whether the file is a library of this program at all.

Take a file with a single table called notes and a user_version that was never set. Today the version reads as 0, the comparison 0 > 2 is false, and 0 is returned. MigrateSchema then runs steps 0 and 1, so the library tables are created beside notes, and user_version becomes 2. The other program's file is permanently changed, and its version number now means something to us that its owner never intended. With the new check the same file raises InvalidOperationException with the text "The tables of the database do not fit schema version 0 of this program (found 'notes')."

Other programs also count their own versions in user_version, so 1 and 2 are just as likely to turn up in a foreign file. At version 1 such a file gains key_values, and at version 2 nothing is created, but the stores would probably fail later on missing tables. Looking only at version 0 would therefore solve half of the problem. For versions from 1 on I need something that identifies our own files, and the tables of the first layout are the natural marker, because the first migration creates them and every later version builds on it.

A negative version is the third case. user_version is a signed number, so a file can hold -1. Today -1 > 2 is false and -1 is returned, so the loop in MigrateSchema starts with step at -1, and the cast to std::size_t turns that into an index far outside the list. This program never writes a negative number, so CheckSchemaVersion should refuse it, with a message that gives the value. After that, every step the loop can take is a valid index, and a comment at the loop should say where that guarantee comes from.

CheckSchemaVersion is the right place rather than MigrateSchema. SqliteDatabase calls it first, and its contract is that it only reads, so it may run before anything is written to the file. A refusal there leaves the foreign file untouched, including its journal mode. MigrateSchema calls it again, so it gets the same protection without code of its own. The new reads are a single SELECT on sqlite_master, which keeps the function read-only.

SQLite also offers application_id, a header field meant for exactly this kind of identification. I decide against it, because libraries that exist already do not carry our value. They would have to be accepted without it, which leaves the ambiguity where it is, and writing the field would change the stored format. The table names are already in every library, so they work for old files too.

For versions from 1 on, I ask for at least one table of the first layout and not for all of them. The aim is to recognise a foreign file, not to audit a damaged one. A library that has lost a table still opens as it does now, and extra tables beside ours do no harm. Names such as search_history could exist elsewhere, so a foreign file at version 1 or 2 that happens to share a name still passes. I accept that, since the stricter rule would turn away files that are really ours.

The order of the two reads matters when two processes start on the same new file. The migration commits its tables and the version number together. If I read the version first, I could see 0, the other process could commit, and I would then find tables and wrongly refuse a good library. Reading the names first avoids this: if they include our tables, the version read afterwards is at least 1. If the list is empty, there is nothing to judge, whatever the version says by then.

That is also why an empty list always passes. It covers the ordinary new file at version 0, and it covers the process that listed the names just before another one finished migrating. The side effect is that a file with no tables but a version of 1 or 2 is still accepted as it is today. It holds nobody's data, so I prefer that to a spurious refusal at startup.

SQLite keeps internal tables such as sqlite_sequence and sqlite_stat1 in the same catalogue, and they say nothing about who owns the file. The query leaves out names that begin with sqlite_. I use GLOB because the underscore is an ordinary character there, while LIKE treats it as a wildcard. Sorting by name makes the table quoted in the message predictable. A local SqliteStatement is enough for the query, as it runs only while opening and does not need a place in the connection's statement cache.

The newer-version test stays ahead of the new ones and keeps its text, so a file at version 3 gets the same message whatever tables it holds. The new refusals use the same InvalidOperationException, which fits how SqliteDatabase reports a database that cannot be opened. One visible difference is a version 0 file that already holds one of our own tables: today CREATE TABLE fails on it partway through the transaction, and now it is refused earlier with the new message.

Tests should pin down a version 0 file with a notes table, checking that it is refused and that afterwards it still has only that table and version 0. They should also cover version 1 and version 2 with only foreign tables, and version -1. On the accepting side, an empty file must still reach version 2, a version 1 library must still gain key_values, and a current library with an additional table must still open. The list of first-layout names repeats what the SQL says, so a test that compares it with the tables of a fresh library, leaving out key_values, would catch a typing error.

@@ -1,14 +1,18 @@
 /*
  * Creates the tables of the library database and brings older files up to date. The version number
  * that SQLite keeps in the file as user_version selects the first migration to run, and the rest
- * follow in list order. CheckSchemaVersion reads that number and refuses a newer file;
- * MigrateSchema builds on it and writes the new number together with the changes. The primary keys
+ * follow in list order. CheckSchemaVersion reads that number and refuses a newer file, and also a
+ * file whose tables show that another program made it; MigrateSchema builds on it and writes the
+ * new number together with the changes. The primary keys
  * defined here matter beyond lookup: the stores' INSERT OR REPLACE and ON CONFLICT statements
  * recognize a repeated row by them.
  */
 #include "storage/sqlite/SqliteSchema.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Errors.h"
@@ -23,7 +27,7 @@
 const std::vector<std::string>& Migrations() {
     // Never destroyed: a database may still be opening on its worker while the process exits.
     static const auto* migrations = new std::vector<std::string>{
-        // 0 → 1: the first layout.
+        // 0 → 1: the first layout. FirstLayoutTables below repeats its table names.
         R"sql(
 CREATE TABLE history_entries (
     profile_id   TEXT NOT NULL,
@@ -131,17 +135,71 @@
     return *migrations;
 }
 
+// The tables that migration 0 creates. Files of this program have them from version 1 on, which
+// tells them from files where another program keeps a number of its own in user_version. A later
+// migration that drops or renames some of them must leave at least one under its name here.
+constexpr std::string_view FirstLayoutTables[] = {
+    "history_entries",
+    "file_choices",
+    "title_choices",
+    "media_details",
+    "track_preferences",
+    "recent_queries",
+    "title_search_log",
+    "search_history",
+    "resolver_titles",
+};
+
+// The names of the file's tables in alphabetical order, without those that SQLite keeps for itself
+// (sqlite_sequence, sqlite_stat1). In GLOB the underscore is no wildcard, as it would be in LIKE.
+std::vector<std::string> ReadTableNames(SqliteConnection& connection) {
+    SqliteStatement statement(connection.Handle(),
+                              "SELECT name FROM sqlite_master "
+                              "WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name");
+    std::vector<std::string> names;
+    while (statement.Step()) names.push_back(statement.Text(0));
+    return names;
+}
+
+// Whether a file with these tables can be this program's at the given version. One known table is
+// enough: the question is whose file it is, not whether it is complete.
+bool TablesFitVersion(const std::vector<std::string>& tables, int version) {
+    // No tables, nothing of another program's to protect.
+    if (tables.empty()) return true;
+    // This program commits its first tables together with version 1.
+    if (version == 0) return false;
+    return std::any_of(tables.begin(), tables.end(), [](const std::string& table) {
+        return std::find(std::begin(FirstLayoutTables), std::end(FirstLayoutTables), table) !=
+               std::end(FirstLayoutTables);
+    });
+}
+
 }  // namespace
 
 // SQLite reports 0 for a file whose version was never set, so a new database counts as version 0
-// and gets every migration. An older version is returned without complaint, since bringing it
-// forward is left to MigrateSchema.
+// and gets every migration. An older version of this program's own file is returned without
+// complaint, since bringing it forward is left to MigrateSchema. Another program's database is
+// refused here, while nothing has been written to it yet.
 int CheckSchemaVersion(SqliteConnection& connection) {
+    // Read before the version: another process may be migrating a new file right now, and its
+    // tables and version appear together. In the other order, version 0 could be followed by the
+    // finished tables, and a good file would be refused.
+    const std::vector<std::string> tables = ReadTableNames(connection);
     const int version = std::stoi(connection.QueryText("PRAGMA user_version").value_or("0"));
     if (version > SqliteDatabase::SchemaVersion) {
         throw Core::InvalidOperationException("The database has schema version " + std::to_string(version) +
                                               ", newer than this program's " +
                                               std::to_string(SqliteDatabase::SchemaVersion) + ".");
+    }
+    // user_version is signed, but this program only ever counts up from 0.
+    if (version < 0) {
+        throw Core::InvalidOperationException("The database has schema version " + std::to_string(version) +
+                                              ", which this program never writes.");
+    }
+    if (!TablesFitVersion(tables, version)) {
+        throw Core::InvalidOperationException("The tables of the database do not fit schema version " +
+                                              std::to_string(version) + " of this program (found '" +
+                                              tables.front() + "').");
     }
     return version;
 }
@@ -161,6 +219,7 @@
     // database header, so it commits with the tables, and a file cannot end up with the new tables
     // under the old number, which would make the next start create them again.
     SqliteTransaction transaction(connection);
+    // CheckSchemaVersion lets no negative version through, so every step is an index into the list.
     // With two migrations, a file at version 0 runs steps 0 and 1, while a file at version 1 runs
     // only step 1 and gains key_values.
     for (int step = version; step < SqliteDatabase::SchemaVersion; ++step) {
